Several failures in the Open command tests say too little to act on. When the import longer than one batch goes wrong, the report says only that the lines differ, or how many characters the box holds. Checks for unexpected messages do not give the message text, and in the looped tests some failures do not say which row or round they belong to. A failing run should show where the long texts part, what the unexpected message said and which input was being opened, so that it can be understood without a debugger. What the tests check must stay as strict as today.

The weakest report comes from the long import. The test compares `boxText() == text` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters. That reason is sound, but the price is that a failure carries only the words "the lines differ". For the box that fills up, the message is "the box holds" and a size. That number helps when the box is short, but if the size is right and one character is wrong, it says nothing useful.

What I need there is the place where the two texts part. A small function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its explanation. It starts with the same `==` on the two `QString` values, so it passes and fails exactly when the present comparison does. Only after a mismatch does it walk to the first differing character, so a passing test pays just for the call.

Take a box holding "abc\n\ndef\n" where "abc\ndef\n" is expected. The present form reports "the lines differ". With the new function the index stops at 4, since the first four characters agree, and one line break lies before it, so the report names line 2. It also gives the sizes 9 and 8, and shows that the box goes on with a line break and "def" while the expected text goes on with "def" at once. A doubled break can be read straight from that.

One text may also be the beginning of the other, which is a likely failure for a box with a capacity limit. The loop therefore checks both sizes before it compares characters, and it stops at the end of the shorter text. The excerpt of that text is then empty, which together with the sizes shows that it simply ended early. I keep each excerpt to 40 characters, and I print it as a `std::string` because GoogleTest then writes a line break as an escape. The project's printer for `QString` puts the raw break into the output, where it is easy to misread.

The function has to spell `::testing` with the leading colons. Inside `glimwick` the plain name `testing` finds the project's own namespace, as `using testing::WindowFixture` shows. I do not use the function for the short rows of the first import test. There `EXPECT_EQ` prints both texts in full, which is better for a text of a few characters.

The second gap is the check that no error was shown. `EXPECT_TRUE(scripted.messages.errors().empty())` tells me on failure that the value was false, but the text of the error is the one thing I want to know. Comparing `errors()` with an empty `std::vector<QString>` is the same condition, and it prints the texts. In the row loop the scripted messages also accumulate, so one bad row would make the check fail for every row after it. Clearing `shown` at the start of each row keeps the report with the row that caused it, and each row is still checked for its own messages.

The third gap is the labelling. In the row loop the text and message checks stream `row.name`, but `expectImported(path)` carries no label, and neither does an assertion that fails inside `open()`. `SCOPED_TRACE` covers the whole body of the loop, including the helpers it calls, so one line replaces the streamed names. I prefer it to passing a label into `expectImported`, which would change the helper for its other callers and still leave `open()` without a label.

In the loop over failed opens a label made from `row.name` is not enough, because the last row has an empty name and its label would be blank. I use the full path instead, which is never empty, so `path` has to be computed at the top of the body. The check on the message there is split into a size comparison and an index into the first element. If two errors appeared, the report would say 2 against 1 and stop before showing either text. Comparing the list with a list of the one expected error demands the same size and the same text, and it prints what came. It has to stay an `ASSERT`, because the caption check after it reads `shown[0]`.

The test for New runs the same three checks in two rounds, and its failures do not say which round went wrong. The rounds mean different things, since the first empties an imported document and the second runs on an empty window, so I name them in a trace. The final check covers `shown`, which holds messages of any kind and not just errors, so I keep that condition and stream the first text. Reading `front()` there is safe because GoogleTest evaluates the streamed part only when the check has failed, and then there is at least one message.

No new test is needed, as every condition stays as strict as it is now and the program is not involved. What remains to be checked is the report itself. Altering an expected value for a moment in the long import, and once in each loop, would show whether the place, the message texts and the labels come out readable.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::WindowFixture;
+
+// Compares texts of millions of characters, which a failure must not print whole. It gives both
+// sizes, the place where the texts part (characters counted from 0, lines from 1) and what each
+// goes on with from there.
+::testing::AssertionResult sameLongText(const QString& box, const QString& expected) {
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one merely goes on after it.
+    qsizetype at = 0;
+    while (at < box.size() && at < expected.size() && box[at] == expected[at])
+        ++at;
+    // Printed as a std::string, which shows a line break as an escape.
+    const auto excerpt = [at](const QString& text) {
+        return ::testing::PrintToString(text.mid(at, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ", in line "
+           << box.left(at).count(QChar('\n')) + 1 << "\n  the box, " << box.size()
+           << " characters, goes on with " << excerpt(box) << "\n  expected, " << expected.size()
+           << " characters, goes on with " << excerpt(expected);
+}
 
 class OpenCommand : public WindowFixture {
 protected:
@@ -59,11 +80,16 @@
     };
     // One window serves all rows, so each import must also clear away the text of the row before.
     for (const auto& row : rows) {
+        // Labels the failures inside open() and expectImported() as well.
+        SCOPED_TRACE(row.name);
+        // Keeps an unexpected message with the row that caused it.
+        scripted.messages.shown.clear();
         const std::string path = dir.write(row.name, row.bytes);
         open(path);
-        EXPECT_EQ(boxText(), row.text) << row.name;
+        EXPECT_EQ(boxText(), row.text);
         expectImported(path);
-        EXPECT_TRUE(scripted.messages.errors().empty()) << row.name;
+        // Compared as a list, so that a failure prints the texts.
+        EXPECT_EQ(scripted.messages.errors(), std::vector<QString>{});
     }
 }
 
@@ -156,18 +182,20 @@
     // A caption that no import here would produce, so that any change to it shows.
     form->setWindowTitle("Glimwick - earlier.txt");
     for (const auto& row : rows) {
+        const std::string path = dir.file(row.name);
+        // The full path, because the last row's name is empty and would label nothing.
+        SCOPED_TRACE("opening " + path);
         form->RichTextBox->setPlainText("old text");
-        // Messages pile up over the rows; without this the count of one below would fail from the
-        // second row on.
+        // Messages pile up over the rows; without this the list of one below would not match from
+        // the second row on.
         scripted.messages.shown.clear();
-        const std::string path = dir.file(row.name);
         open(path);
-        EXPECT_EQ(boxText(), "") << row.name;
-        EXPECT_EQ(CurrentFile, QString::fromStdString(path)) << row.name;
-        EXPECT_EQ(form->windowTitle(), "Glimwick - earlier.txt") << row.name;
-        // Must stop the test when there is no message, since the next lines index the first one.
-        ASSERT_EQ(scripted.messages.errors().size(), 1u) << row.name;
-        EXPECT_EQ(scripted.messages.errors()[0], row.error);
+        EXPECT_EQ(boxText(), "");
+        EXPECT_EQ(CurrentFile, QString::fromStdString(path));
+        EXPECT_EQ(form->windowTitle(), "Glimwick - earlier.txt");
+        // Compared as a list, so that a failure prints the texts. Must stop the test when there is
+        // no message, since the next check indexes the first one.
+        ASSERT_EQ(scripted.messages.errors(), std::vector<QString>{row.error});
         EXPECT_EQ(scripted.messages.shown[0].caption,
                   applicationTitle(QCoreApplication::applicationFilePath()));
     }
@@ -205,16 +233,15 @@
     }
     const std::string path = dir.write("long.doc", bytes);
     open(path);
-    // Compared inside EXPECT_TRUE, so that a failure does not print millions of characters.
-    EXPECT_TRUE(boxText() == text) << "the lines differ";
-    EXPECT_TRUE(scripted.messages.errors().empty());
+    EXPECT_TRUE(sameLongText(boxText(), text));
+    EXPECT_EQ(scripted.messages.errors(), std::vector<QString>{});
 
     // The limit falls 12345 characters into the second batch, well inside the text, so the box has
     // to fill up there.
     const qsizetype capacity = batch + 12345;
     form->RichTextBox->setCapacity(capacity);
     open(path);
-    EXPECT_TRUE(boxText() == text.left(capacity)) << "the box holds " << boxText().size();
+    EXPECT_TRUE(sameLongText(boxText(), text.left(capacity)));
     EXPECT_EQ(scripted.messages.errors(), std::vector<QString>{"RichEdit line insertion error."});
     EXPECT_EQ(CurrentFile, QString::fromStdString(path));
 }
@@ -259,12 +286,15 @@
     // The second round runs New on a window that is already empty and nameless, which must change
     // nothing and raise no message.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "New after the import" : "New on the empty window");
         click("FileNewItem");
         EXPECT_EQ(boxText(), "");
         EXPECT_EQ(CurrentFile, "");
         EXPECT_EQ(form->windowTitle(), "Glimwick");
     }
-    EXPECT_TRUE(scripted.messages.shown.empty());
+    // The streamed text is evaluated on failure only, when there is a first message.
+    EXPECT_TRUE(scripted.messages.shown.empty())
+        << "the first message: " << scripted.messages.shown.front().text.toStdString();
 }
 
 TEST_F(OpenCommand, SpeedButtonsRunTheSameCommands) {
